When wiring the features at launch fails partway with an exception, the next call to `AppWiring::install` repeats everything from the top, including work that had already succeeded. The feature entities are then added to the shared model builder a second time. The builder refuses them and keeps each refusal as a problem of the model, so the store cannot open even though the second attempt went through. A later call should pick up at the part that failed and leave finished parts alone. A launch without failures must keep its order and its result.

At present `install` holds one `std::once_flag` and one long lambda. The comment above the flag states the consequence: if the body throws, the flag stays unset and the next call runs everything again from the top. That is how `std::call_once` behaves, and it is only a sound recovery if every statement in the body can safely run twice.

The entity registrations cannot. `ManagedObjectModelBuilder` refuses an entity that it already has, and it also keeps that refusal as a problem of the model, so `build` and `seal` fail from then on. The builder is shared, because it comes from `NUVPersistentStore::sharedModelBuilder()`, so whatever the first attempt added is still there when the second one starts.

Here is a concrete case. Suppose the first call gets through all thirteen registrations, from `registerStoreEntities` to `registerAdminEntities`, and a `std::bad_alloc` then comes out of `installCompletionHooks` or of a hook installed after it. Under the present lines the next call starts at `installReachabilityHook` and eventually reaches `registerStoreEntities` again. Those entities are known, so the builder records a refusal. The call can finish normally, yet the model can no longer be made. With the new lines the second call skips everything up to and including the admin entities and starts at the phase that threw, so the builder sees each entity once.

The failure is awkward because it shows up far from its cause. The results of the registrations are cast to `void`, since the registration logs a refusal itself and the store's open is meant to fail on it. That is the right design for a genuine conflict between two features. For a retry it means that a recoverable problem at launch becomes a store that does not open for the rest of the process.

I therefore want the wiring to remember how far it got. I split the body into phases and run each through a small helper, `runPhase`, which sets a mark after the phase returns and skips the phase if the mark is already set. The mark is set after the call and not before it, so a phase that throws stays unmarked and the exception leaves `runPhases` before any later phase starts. This also preserves the existing order rule: the screens phase can only start once the phase containing `registerScenes` has finished, on a first attempt and on a later one.

The obvious alternative is one `std::once_flag` per phase, all directly in `install`. It would repair the retry, but it changes something in the ordinary case. When two threads call `install` together, the second could win the flag of the next phase and run it while the first thread waits, so one launch would be spread over two threads. Some of these registrations probably assume the thread that launches the app. Keeping the single outer flag means one thread runs a whole attempt, as it does today.

The outer flag also makes plain `bool` marks sufficient. Active executions under one `std::once_flag` happen one after another, and the end of one, including an end by exception, synchronizes with the start of the next. A thread that takes over after a failure therefore sees the marks the failed attempt left, without atomics or another mutex. This holds only while `runPhase` is called from `runPhases`, so I state that in its comment.

Another alternative is to make the registrations tolerate repeats, or to ask the builder whether it already holds an entity. The first would weaken a check that exists to catch real duplicates, and the second needs something the builder does not offer. Both put the knowledge in the wrong place, since it is the wiring that decides to repeat itself.

The mark is a static local of the function template, so each instantiation has its own. Every lambda expression has a distinct closure type, so phases written as lambdas never share a mark. The trap is a function pointer: two functions with the same signature have the same pointer type, and the second would be skipped silently as already finished. I rule that out with a `static_assert` on `std::is_class_v`, which needs `<type_traits>`. A comment alone would be weak protection against a mistake with no visible symptom.

The granularity follows from what a repeat costs. Hooks can share a phase, because installing one again probably just replaces the same function with itself. Layouts and scenes form one phase and screens another, so a later failure no longer registers them twice. The entities are where a repeat does definite harm, so each feature's registration is its own phase. If `registerProgramEntities`, the eighth of them, throws before it adds anything, the next attempt skips the first seven and resumes with it, whereas one phase for all thirteen would add those seven again.

One case stays as strict as it is now. If a feature's registration throws after adding some of its own entities, its phase is unmarked and runs again, so the builder refuses the ones it has. I do not want to mark the phase as finished in that situation, because the store might then open with part of a feature, which is exactly what the builder is designed to prevent. Failing to open is the better outcome there.

For a launch without an exception nothing observable should differ. The calls stand in the same order, and each registration still gets the shared builder, now fetched inside its own phase so that the lambdas need no capture. After a successful run the outer flag is set and later calls return at once. The rule that nothing in the body may call `install` still applies, because such a call would wait for its own end.

Several comments have to follow the code. The file's opening comment speaks of one body that runs once, the comment on the flag promises a restart from the top, and the advice on where new screens belong refers to the end of the body and its once flag. Each would mislead the next person who adds a registration, so they now describe phases and what a retry does.

A test should pin down that calling `install` twice leaves `sharedModelBuilder()` able to `build` a model, which guards the ordinary path. The retry path is harder to test, since the marks live as long as the process and the real registrations have no seam for forcing an exception. Such a test would need a process of its own and a way to make one registration throw once. It should then check that the first call passes the exception on, that the second call returns, and that the model still builds.

@@ -1,6 +1,8 @@
 /*
- * Connects the features at launch, in one body that runs once: it fills hooks, registers layouts
- * and screens, and adds each feature's entities to the store's shared model builder. The lambdas
+ * Connects the features at launch, in phases that run one after the other and finish once each:
+ * they fill hooks, register layouts and screens, and add each feature's entities to the store's
+ * shared model builder. When a phase throws, the next call of install starts again with that phase
+ * and does not repeat the phases that have finished, nor what they registered. The lambdas
  * given to hooks here capture nothing; they look up shared objects or call static functions when
  * they run, so those objects need not exist yet at launch. Data passes through them as plain
  * values such as IDs, dictionaries and fact structs, which keeps the feature that calls a hook
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -93,13 +96,34 @@
 
 namespace zova::AppWiring {
 
-void install() {
-    // A second thread that calls install during the first call waits until the body has finished,
-    // so no caller goes on with half of the hooks in place. If the body throws, the flag stays
-    // unset and the next call runs everything again from the top. Nothing called from the body may
-    // call install itself, since it would wait for its own end.
-    static std::once_flag once;
-    std::call_once(once, [] {
+namespace {
+
+// Runs one phase of the wiring and remembers that it has finished. A finished phase is skipped. A
+// phase that throws is not marked, so the next attempt runs it again from its first line.
+//
+// The mark is a static of the instantiation. Each lambda expression has a type of its own, so each
+// phase written as a lambda has its own mark. Two functions of one signature share their pointer
+// type and would share the mark too: the second would never run, hence the assertion.
+//
+// For runPhases alone: the marks are plain booleans, and it is the once flag in install that keeps
+// two threads from using them at the same time.
+template <class Phase>
+void runPhase(Phase phase) {
+    static_assert(std::is_class_v<Phase>, "write the phase as a lambda, so that it has its own mark");
+    static bool finished = false;
+    if (finished) return;
+    phase();
+    finished = true;
+}
+
+// Every phase, in order. An exception leaves this function at once, so a phase starts only when
+// all phases above it have finished, in this attempt or in an earlier one.
+//
+// What stands together in one phase is repeated together when a part of it throws. Anything that
+// must not run twice, such as adding entities to the model, belongs in a phase of its own.
+void runPhases() {
+    // The hooks that the features install themselves, and the image transformer.
+    runPhase([] {
         NUVOfflineController::installReachabilityHook();
         installExternalURLHooks();
         NUVAchievementController::installAwardsReplyHook();
@@ -118,13 +142,19 @@
         installShortVideoHooks();
         installStoreUpdateHooks();
         installTaskServiceSlots();
+    });
+    // The first layouts, then the scenes. Their own phase, so that a failure among the screens
+    // does not register them a second time.
+    runPhase([] {
         registerKitLayouts();
         NotificationBannerView::registerLayout();
         NUVCourseQSPAvailableView::registerLayout();
         // Before any feature contributes a screen, so that screens loading a scene by name find it.
         NUVStoryboardAdditions::registerScenes();
-        // New screen registrations belong from here on, below registerScenes, and above the end of
-        // this body, so that they run under the same once flag.
+    });
+    // New screen registrations belong in this phase. The scenes are in place when it starts, also
+    // in an attempt that follows a failed one, since the phase above has finished by then.
+    runPhase([] {
         registerSignInScreens();
         registerProfileScreens();
         registerAdminScreens();
@@ -146,6 +176,9 @@
         (void)SearchViewController::registerScreen();
         (void)NUVAlertBannerController::registerScreen();
         NUVNotificationBanner::registerLayout();
+    });
+    // Hooks answered by shared objects or static functions, which are reached when the hook runs.
+    runPhase([] {
         // The root controller hosts the award banner once it exists.
         NUVAchievementBannerHost::hostHook().install([] { return std::dynamic_pointer_cast<NUVAchievementBannerHost>(AppRootActions::shared()); });
         // The anchor decides the overload: with a rectangle the menu is presented with it, without
@@ -159,22 +192,29 @@
             if (auto alerts = AlertsDataSource::shared()) alerts->generateMediaUploadAlert();
         });
         NUVOfflineController::gameResultsFlushHook().install([] { NUVAssetScoreNetworkService::flushPendingGameResult(); });
-        // Every feature's entities, before anything opens the store; a refusal is logged by the
-        // registration and makes the store's open fail rather than open a part of the model.
-        auto& entities = NUVPersistentStore::sharedModelBuilder();
-        (void)registerStoreEntities(entities);
-        (void)registerTelemetryEntities(entities);
-        (void)registerLearnEntities(entities);
-        (void)registerCommunicationsEntities(entities);
-        (void)registerLeaderboardEntities(entities);
-        (void)registerAchievementEntities(entities);
-        (void)registerEventEntities(entities);
-        (void)registerProgramEntities(entities);
-        (void)registerStreakEntities(entities);
-        (void)registerShortVideoEntities(entities);
-        (void)registerDiscoverEntities(entities);
-        (void)registerUploadEntities(entities);
-        (void)registerAdminEntities(entities);
+    });
+    // Every feature's entities, before anything opens the store; a refusal is logged by the
+    // registration and makes the store's open fail rather than open a part of the model.
+    //
+    // One phase per feature, because the builder refuses an entity it already has and keeps the
+    // refusal as a problem of the model: a repeat after a failure further down would leave the
+    // store unable to open. A registration that throws between two of its own entities is still
+    // repeated and refused, which is wanted, as the model must not hold a part of a feature.
+    runPhase([] { (void)registerStoreEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerTelemetryEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerLearnEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerCommunicationsEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerLeaderboardEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerAchievementEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerEventEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerProgramEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerStreakEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerShortVideoEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerDiscoverEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerUploadEntities(NUVPersistentStore::sharedModelBuilder()); });
+    runPhase([] { (void)registerAdminEntities(NUVPersistentStore::sharedModelBuilder()); });
+    // The hooks through which one feature's data reaches another.
+    runPhase([] {
         NUVLearnPersistentService::installCompletionHooks();
         // The achievements engine's completion marks of the learn store, the improve-my-rank lists
         // and its badge alerts.
@@ -292,4 +332,17 @@
     });
 }
 
+}  // namespace
+
+void install() {
+    // A second thread that calls install during the first call waits until the phases have all
+    // finished, so no caller goes on with half of the hooks in place. One flag covers them all, so
+    // that a single thread runs the whole attempt. If a phase throws, the flag stays unset, the
+    // caller gets the exception, and the next call (or a thread already waiting) goes on with the
+    // phase that threw. Nothing called from a phase may call install itself, since it would wait
+    // for its own end.
+    static std::once_flag once;
+    std::call_once(once, runPhases);
+}
+
 }  // namespace zova::AppWiring
